The GUI tests for the settings sheet, the batch export and template dialogs and the template bar leave behaviour the program documents unpinned. One long settings test chains three scenarios, and its GIF colour check expects the default value, so it would pass if nothing were written. Cancel is compared on two settings. Please separate the scenarios and compare the full settings. Also cover an invalid name outside the selected row, a cancelled folder choice, the edited template name, partial wheel notches, pointing at every thumbnail, and user categories, including new and broken ones.

The settings test is the weakest part, so I start there. PresetsMoveTheSliderAndOnlyShownPagesApply carries a single ExportDisplaySettings and a single MemoryProfile through an OK, a cancel and a second OK. A failure in the first part therefore changes the starting point of the later ones, and the cancel case begins from whatever the first apply left behind.

One check in it proves less than it seems to. The program's default for gif_c is 0, the test starts from that default, and the final expectation is again 0. If ApplyShownPages ignored the colours choice completely, the expectation would still hold. Starting from gif_c = 1 makes the value move. The choices still end on entry 0, so 1 has to become 0 in the settings, and a page that forgot to write would leave 1 and fail.

The cancel part has a similar gap. It compares only jpg_q and dis_tm with the copy taken before, although ExportDisplaySettings holds fifteen values. Its comment also speaks of every page being shown, while the sheet opens on page 1 and then shows page 0 only. I show the Languages page too and compare every field, and I check that no language reached the profile. That last check matters because the Languages page preselects a language, so a mistaken apply would store it without any click.

For the comparison I write ExpectSame with one EXPECT_EQ per field. An equality operator on the struct would be shorter, but it would mean changing a header for the sake of a test, and its failure would say only that two structs differ. With one expectation per field, the failure names the setting.

ExpectSame also makes a useful round trip possible. A sheet that is opened, has its Export and Display pages shown and is then confirmed without a touch should write back what it was given. I use values away from the defaults, such as gif_c = 2, png_bit = 2 and dis_tm = 1. A page that showed its own defaults instead of the given values would then be caught. I avoid ExpectSame in the test that uses the GIF choices, because their handlers may touch other GIF settings, and I have no ground for expecting either outcome.

In the batch export fixture, the replacement chooser always answers with dir_.str(), so a cancelled choice cannot be expressed. A cancel_ flag that makes it return std::nullopt is enough. A second chooser installed by the test itself would repeat the title check and the counter, so I prefer the flag.

The cancel test expects that folder_ is still "/tmp" after the first export and that browsed_ is 1. Then it lets the second export through, which must ask again, still starting from "/tmp", and give the path for "a.png". I deliberately do not state what the document's names are directly after the cancel, because the dialog's interface promises only that a chosen folder replaces the export folder.

The other batch case is about rows. The dialog promises to check every name, so the invalid one should be found when a different row is selected. I type "café" in the first row and "../x" in the third, then select the second. The edit field must show "b", the list must hold all three names, and the export must be refused with the existing message before any browsing. After the third name becomes "x", the document should receive the Windows-1252 form of "café", then "b" and "x". The test selects the third row itself before correcting it, since the dialog may or may not move the selection after a refusal.

The end of the save-template test checks User() but does not read Name(), which is the other half of the dialog's answer. I read it before and after typing a new name, and I also choose entry 1 again, so that User() is seen turning back to true.

For the bar, the wheel event is built field by field inside the short-bar test, and a second wheel test would need the same lines. I move them into TurnWheel in the fixture, and the first visible row into FirstRow. The short-bar test keeps its expectations of row 1 after one notch and more than 1 after scrolling to the end. The difference is that it asks the helpers.

The list keeps a rotation short of a whole notch for the next turn. With a delta of 120, one event of -60 must leave the first row at 0, and a second -60 must bring it to 1. The first half needs PumpQueued, because waiting for something not to happen cannot use PumpUntil. A full notch back returns to row 0. A notch counted as two lines must then reach row 2, which is a row the short bar can reach, since the other test already scrolls it beyond row 1.

Pointing deserves a pass over all twenty-one cells. I take the middle of each cell's rectangle, expect Hover() to be that index, click, and compare the applied path with Library().TemplatePath(k). Deriving the path from the library avoids guessing how single-digit template files are spelled. The test first asserts that all seven rows of 75 pixels fit, so a too short frame fails with a clear reason.

User categories need folders of their own. CopyCategory fills a folder with the files of the shipped "Vava 1", so the thumbnails are real ones. It creates the target first, so that the folder does not take over the attributes of the source. With "Mine", "apples", an empty "Torn" and a ".hidden" folder in the only user root, the first three tabs must be "apples", "Mine" and "Torn". Sorting by bytes would put "Mine" first, and a dot folder that slipped through would come before "apples". Selecting "Torn" must remove its tab and load the category that followed it at the same place. I let events run until the page count drops, because the notebook may be rebuilt later than the library.

The last case is a category that appears while the bar is open, as after saving a template into a new one. SelectCategory("Mine") must add one tab in front and select it. After a switch to tab 1, SelectCategory("mINE") must return to tab 0 without adding another, because a name that differs only in case counts as the same category. I leave the return value of SelectCategory unchecked, as its meaning is only implied, and check the tabs, the selection and a cell's accessible name instead.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "btnforge/app/document_controller.h"
 #include "btnforge/app/language_table.h"
@@ -81,11 +82,31 @@
   return table;
 }
 
+// Compares every setting, one expectation each, so that a failure names the one that moved.
+void ExpectSame(const ExportDisplaySettings& got, const ExportDisplaySettings& want) {
+  EXPECT_EQ(got.jpg_q, want.jpg_q);
+  EXPECT_EQ(got.gif_c, want.gif_c);
+  EXPECT_EQ(got.gif_dif, want.gif_dif);
+  EXPECT_EQ(got.gif_tran, want.gif_tran);
+  EXPECT_EQ(got.png_bit, want.png_bit);
+  EXPECT_EQ(got.exp_f, want.exp_f);
+  EXPECT_EQ(got.exp_t, want.exp_t);
+  EXPECT_EQ(got.dis_tf, want.dis_tf);
+  EXPECT_EQ(got.dis_ts, want.dis_ts);
+  EXPECT_EQ(got.dis_fs, want.dis_fs);
+  EXPECT_EQ(got.dis_fc, want.dis_fc);
+  EXPECT_EQ(got.dis_b, want.dis_b);
+  EXPECT_EQ(got.dis_dt, want.dis_dt);
+  EXPECT_EQ(got.dis_d, want.dis_d);
+  EXPECT_EQ(got.dis_tm, want.dis_tm);
+}
+
 TEST(SettingsSheetGui, PresetsMoveTheSliderAndOnlyShownPagesApply) {
   // The starting quality of 80 belongs to preset 1, and choosing preset 2 moves the slider to 60,
   // the value expected in the settings at the end.
   ExportDisplaySettings s;
   s.jpg_q = 80;
+  s.gif_c = 1;  // not the 0 expected at the end, so the page must really write it
   s.dis_b = 0;
   MemoryProfile profile;
   {
@@ -112,20 +133,52 @@
   EXPECT_EQ(s.dis_b, 0);
   // The Languages page was never shown either, so no language reached the profile.
   EXPECT_FALSE(profile.Has("Language", "str"));
-
+}
+
+TEST(SettingsSheetGui, CancelChangesNothing) {
+  ExportDisplaySettings s;
+  s.jpg_q = 80;
+  MemoryProfile profile;
   const ExportDisplaySettings before = s;
   {
-    // Cancel: every page shown and changed, nothing applied.
+    // Cancel: every page shown, two of them changed, nothing applied.
     SettingsSheet sheet(nullptr, s, Languages(), profile, 1);
-    // The sheet opens on page 1, and this shows page 0 too. Being shown is then no reason for the
-    // settings to stay unchanged; only the missing ApplyShownPages call is.
+    // The sheet opens on page 1, and this shows the other two. Only the missing ApplyShownPages
+    // call is then a reason for the settings and the profile to stay unchanged.
+    sheet.ShowPage(2);
     sheet.ShowPage(0);
     Choose(Control<wxChoice>(&sheet, "SettingsDlg/ExportPage/1122"), 0);
     Control<wxCheckBox>(&sheet, "SettingsDlg/DisplayPage/1126")->SetValue(true);
   }
-  EXPECT_EQ(s.jpg_q, before.jpg_q);
-  EXPECT_EQ(s.dis_tm, before.dis_tm);
-
+  ExpectSame(s, before);
+  EXPECT_FALSE(profile.Has("Language", "str"));
+}
+
+TEST(SettingsSheetGui, OkWithoutATouchWritesBackTheGivenValues) {
+  // Values away from the defaults: a page showing its own defaults would write those instead.
+  ExportDisplaySettings s;
+  s.jpg_q = 80;
+  s.gif_c = 2;
+  s.gif_dif = 0;
+  s.gif_tran = 1;
+  s.png_bit = 2;
+  s.dis_tf = 1;
+  s.dis_ts = 0;
+  s.dis_d = 1;
+  s.dis_tm = 1;
+  MemoryProfile profile;
+  const ExportDisplaySettings before = s;
+  {
+    SettingsSheet sheet(nullptr, s, Languages(), profile, 0);
+    sheet.ShowPage(1);
+    sheet.ApplyShownPages();
+  }
+  ExpectSame(s, before);
+}
+
+TEST(SettingsSheetGui, TheCurrentLanguageIsPreselectedAndStored) {
+  ExportDisplaySettings s;
+  MemoryProfile profile;
   {
     // Opens on the Languages page and later shows the Display page, so both are applied. The
     // language is stored although the test never touches the choice, because the page preselects
@@ -148,6 +201,7 @@
       ++browsed_;
       EXPECT_EQ(title, "Export Files to:");
       initial_ = initial;
+      if (cancel_) return std::nullopt;
       return dir_.str();
     });
   }
@@ -160,6 +214,7 @@
   std::string folder_ = "/tmp";
   std::string initial_;
   int browsed_ = 0;
+  bool cancel_ = false;  // the chooser answers as if the user cancelled it
 };
 
 // The labels and names come as the document keeps them (Windows-1252) and show as typed.
@@ -211,6 +266,50 @@
   EXPECT_EQ(dlg.Paths(), (std::vector<std::string>{dir_ / "a.png", dir_ / "x.png", dir_ / "r\u00E9sum\u00E9.png"}));
 }
 
+TEST_F(BatchExportGui, RowsKeepTheirNamesAndAnInvalidOneStopsTheExportFromAnotherRow) {
+  BatchExportDlg dlg(nullptr, doc_, {"One", "Two", "Three"}, "home", folder_);
+  auto* list = Control<wxDataViewListCtrl>(&dlg, "BatchExportDlg/1026");
+  auto* edit = Control<wxTextCtrl>(&dlg, "BatchExportDlg/1184");
+  ASSERT_TRUE(list && edit);
+  edit->SetValue(wxString::FromUTF8("caf\u00E9"));
+  dlg.SelectRow(2);
+  EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("r\u00E9sum\u00E9"));
+  edit->SetValue("../x");
+  dlg.SelectRow(1);
+  EXPECT_EQ(edit->GetValue(), "b");
+  EXPECT_EQ(list->GetTextValue(0, 0), wxString::FromUTF8("caf\u00E9"));
+  EXPECT_EQ(list->GetTextValue(1, 0), "b");
+  EXPECT_EQ(list->GetTextValue(2, 0), "../x");
+  // The selected row's name is valid; the one two lines up is not, and it must still be found.
+  const size_t before = Messages().size();
+  dlg.OnExport();
+  EXPECT_NE(Messages().find("Invalid file name. Please correct it before exporting.", before), std::string::npos);
+  EXPECT_EQ(browsed_, 0);
+  EXPECT_FALSE(doc_.modified());
+
+  dlg.SelectRow(2);
+  EXPECT_EQ(edit->GetValue(), "../x");
+  edit->SetValue("x");
+  dlg.OnExport();
+  EXPECT_EQ(browsed_, 1);
+  EXPECT_EQ(doc_.BatchNames(), (std::vector<std::string>{"caf\xE9", "b", "x"}));
+}
+
+TEST_F(BatchExportGui, ACancelledFolderChoiceKeepsTheFolderAndTheExportCanBeRepeated) {
+  BatchExportDlg dlg(nullptr, doc_, {"One"}, "home", folder_);
+  Choose(Control<wxChoice>(&dlg, "BatchExportDlg/1013"), 1);
+  cancel_ = true;
+  dlg.OnExport();
+  EXPECT_EQ(browsed_, 1);
+  EXPECT_EQ(folder_, "/tmp");
+  cancel_ = false;
+  dlg.OnExport();
+  EXPECT_EQ(browsed_, 2);
+  EXPECT_EQ(initial_, "/tmp");
+  EXPECT_EQ(folder_, dir_.str());
+  EXPECT_EQ(dlg.Paths(), (std::vector<std::string>{dir_ / "a.png"}));
+}
+
 TEST(SaveTemplateDlgGui, ProposesTheNameAndUserTemplates) {
   SaveTemplateDlg dlg(nullptr, "Aqua");
   EXPECT_EQ(Control<wxTextCtrl>(&dlg, "SaveTemplateDlg/1191")->GetValue(), "Aqua");
@@ -219,6 +318,11 @@
   // Entry 0 stands for the standard templates, so User() turns false.
   Choose(Control<wxChoice>(&dlg, "SaveTemplateDlg/1011"), 0);
   EXPECT_FALSE(dlg.User());
+  Choose(Control<wxChoice>(&dlg, "SaveTemplateDlg/1011"), 1);
+  EXPECT_TRUE(dlg.User());
+  EXPECT_EQ(dlg.Name(), "Aqua");
+  Control<wxTextCtrl>(&dlg, "SaveTemplateDlg/1191")->SetValue("Sea");
+  EXPECT_EQ(dlg.Name(), "Sea");
 }
 
 class TemplateBarGui : public ::testing::Test {
@@ -242,6 +346,31 @@
       frame_->Destroy();
       EXPECT_TRUE(wg::testing::PumpUntilDeleted(frame_));
     }
+  }
+  // Turns the wheel over a thumbnail, the window under the pointer. A rotation of -120 is one
+  // notch down; lines is what the desktop counts for a notch.
+  static void TurnWheel(TemplateListBox* list, int rotation, int lines = 1) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.m_linesPerAction = lines;
+    wheel.SetEventObject(list->Cell(0));
+    list->Cell(0)->ProcessWindowEvent(wheel);
+  }
+  static int FirstRow(TemplateListBox* list) {
+    int first = 0;
+    list->GetViewStart(nullptr, &first);
+    return first;
+  }
+  // Makes folder a complete category with the files of the shipped "Vava 1".
+  static void CopyCategory(const fs::path& folder) {
+    TemplateLibrary library(MakeTemplateRoots(wg::testing::BinDir(), ""));
+    ASSERT_TRUE(library.Scan());
+    library.SelectCategory("Vava 1");
+    ASSERT_FALSE(library.CurrentFolder().empty());
+    // Made first, so that it does not take over the attributes of the shipped folder.
+    fs::create_directories(folder);
+    fs::copy(library.CurrentFolder(), folder, fs::copy_options::recursive);
   }
   wxFrame* frame_ = nullptr;
   std::vector<std::string> applied_, reports_;
@@ -292,25 +421,13 @@
   ASSERT_LT(client.y, 7 * 75);
   ASSERT_GE(client.y, 2 * 75);
   // The wheel turned over a thumbnail scrolls the list down.
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  // A rotation of -120 with a delta of 120 is one notch down. It is sent to a thumbnail because
-  // that is the window under the pointer.
-  wheel.m_wheelRotation = -120;
-  wheel.m_wheelDelta = 120;
-  wheel.m_linesPerAction = 1;
-  wheel.SetEventObject(list->Cell(0));
-  list->Cell(0)->ProcessWindowEvent(wheel);
-  int first = 0;
-  const auto firstRow = [&] {
-    list->GetViewStart(nullptr, &first);
-    return first;
-  };
-  EXPECT_TRUE(PumpUntil([&] { return firstRow() == 1; })) << "first row " << first;
+  TurnWheel(list, -120);
+  EXPECT_TRUE(PumpUntil([&] { return FirstRow(list) == 1; })) << "first row " << FirstRow(list);
   // Scrolled to the end, the last row lies inside the list and pointing at it hovers template 7.
   list->Scroll(0, 7);
   // Row 7 is past the end, so the list stops earlier, at a row that depends on its height. The
   // test therefore asks only for more than 1.
-  EXPECT_TRUE(PumpUntil([&] { return firstRow() > 1; })) << "first row " << first;
+  EXPECT_TRUE(PumpUntil([&] { return FirstRow(list) > 1; })) << "first row " << FirstRow(list);
   // Cell 6 is the bottom of the left column. Its position is relative to the visible area, so it
   // shows whether the row has really scrolled into view.
   const wxRect last = list->Cell(6)->GetRect();
@@ -333,6 +450,85 @@
   EXPECT_EQ(list->Hover(), 0);
 }
 
+TEST_F(TemplateBarGui, TheWheelKeepsPartOfANotchAndTurnsARowPerLine) {
+  TemplateBar* bar = MakeBar(MakeTemplateRoots(wg::testing::BinDir(), ""), 400);
+  bar->SelectCategory("Vava 1");
+  TemplateListBox* list = bar->List();
+  // Half a notch scrolls nothing but is kept, so the second half completes the row.
+  TurnWheel(list, -60);
+  EXPECT_TRUE(wg::testing::PumpQueued());
+  EXPECT_EQ(FirstRow(list), 0);
+  TurnWheel(list, -60);
+  EXPECT_TRUE(PumpUntil([&] { return FirstRow(list) == 1; })) << "first row " << FirstRow(list);
+  TurnWheel(list, 120);
+  EXPECT_TRUE(PumpUntil([&] { return FirstRow(list) == 0; })) << "first row " << FirstRow(list);
+  TurnWheel(list, -120, 2);
+  EXPECT_TRUE(PumpUntil([&] { return FirstRow(list) == 2; })) << "first row " << FirstRow(list);
+}
+
+TEST_F(TemplateBarGui, PointingAtEachCellHoversItAndAClickAppliesItsTemplate) {
+  TemplateBar* bar = MakeBar(MakeTemplateRoots(wg::testing::BinDir(), ""));
+  bar->SelectCategory("Vava 1");
+  TemplateListBox* list = bar->List();
+  ASSERT_GE(list->GetClientSize().y, 7 * 75);
+  for (int k = 0; k < 21; ++k) {
+    const wxRect cell = list->Cell(k)->GetRect();
+    list->PointerAt(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    ASSERT_EQ(list->Hover(), k);
+    list->ClickHovered();
+    ASSERT_EQ(applied_.size(), static_cast<size_t>(k) + 1);
+    EXPECT_EQ(applied_.back(), bar->Library().TemplatePath(k));
+  }
+}
+
+TEST_F(TemplateBarGui, UserCategoriesComeFirstAndOneWithoutThumbnailsLosesItsTab) {
+  wg::testing::TempDir own("bar_own");
+  CopyCategory(own.path() / "Mine");
+  CopyCategory(own.path() / "apples");
+  ASSERT_FALSE(HasFatalFailure());
+  fs::create_directories(own.path() / "Torn");
+  fs::create_directories(own.path() / ".hidden");
+  TemplateRoots roots = MakeTemplateRoots(wg::testing::BinDir(), "");
+  roots.user = {own.str()};
+  TemplateBar* bar = MakeBar(roots);
+  const auto& names = bar->Library().Categories();
+  const size_t count = names.size();
+  ASSERT_GT(count, 3u);
+  // Sorted with case ignored: by bytes "Mine" would come before "apples".
+  EXPECT_EQ(names[0], "apples");
+  EXPECT_EQ(names[1], "Mine");
+  ASSERT_EQ(names[2], "Torn");
+  EXPECT_EQ(fs::path(bar->Library().TemplatePath(0)).parent_path().filename(), "apples");
+  // The empty folder is noticed when its tab is selected; the next category takes its place.
+  const std::string next = names[3];
+  bar->SelectTab(2);
+  EXPECT_TRUE(PumpUntil([&] { return bar->Tabs()->GetPageCount() == count - 1; }));
+  ASSERT_EQ(names.size(), count - 1);
+  EXPECT_EQ(names[2], next);
+  EXPECT_EQ(bar->Library().Selected(), 2);
+}
+
+TEST_F(TemplateBarGui, ANewCategoryGetsTheFirstTabAndIsFoundInAnyCase) {
+  wg::testing::TempDir own("bar_new");
+  TemplateRoots roots = MakeTemplateRoots(wg::testing::BinDir(), "");
+  roots.user = {own.str()};
+  TemplateBar* bar = MakeBar(roots);
+  const size_t count = bar->Tabs()->GetPageCount();
+  // The folder appears while the bar is open, as after saving a template into a new category.
+  CopyCategory(own.path() / "Mine");
+  ASSERT_FALSE(HasFatalFailure());
+  bar->SelectCategory("Mine");
+  ASSERT_EQ(bar->Tabs()->GetPageCount(), count + 1);
+  EXPECT_EQ(bar->Tabs()->GetPageText(0), "Mine");
+  EXPECT_EQ(bar->Tabs()->GetSelection(), 0);
+  EXPECT_EQ(wg::GetAccessibleInfo(bar->List()->Cell(17)).name, "Template 18 of Mine");
+  bar->SelectTab(1);
+  ASSERT_EQ(bar->Library().Selected(), 1);
+  bar->SelectCategory("mINE");
+  EXPECT_EQ(bar->Library().Selected(), 0);
+  EXPECT_EQ(bar->Tabs()->GetPageCount(), count + 1);
+}
+
 TEST_F(TemplateBarGui, NoCategoryAnywhereReportsTheDamagedInstallation) {
   wg::testing::TempDir empty("bar_empty");
   TemplateBar* bar = MakeBar(MakeTemplateRoots(empty.str(), ""));
